In the session cache tests, IdsOf repeats one loop for six of the record caches, and each copy names its id column by hand. Write that collection once, so a wrong column cannot slip into one copy. The collected ids must stay the same.

IdsOf fills a CachedIds from the session cache. For folders, documents, stamps, attributes, owners and teams it runs the same two-line loop, and the copies differ only in the target set, the source list and the id column: FOLDID, DOCID, STATTRID, ATRID, WRID or TMID. All of these columns are plain int members, so a copy that reads a neighbouring int column, such as STMASTERID instead of STATTRID, still compiles. It would then compare the wrong thing between two ways of loading without any sign of it.

The column does not need to be named here at all. Each of these caches is a RecordList, whose second template argument is the pointer to the record's id member, and the aliases in uClasses.h bind exactly the six columns that the loops read. A function template that deduces T and IdMember from its argument can therefore collect the ids of any such list. I prefer this to a helper that takes the member pointer as a parameter, because that would remove the loops but keep the hand-written column in each call.

The ownership loop has to stay as it is. TOwnershipList is also a RecordList, but its id member is WSMASTERID, which is not unique for a row. For master 12 with members 201 and 202, the present key gives 12201 and 12202, whereas the shared function would give the single id 12 and hide a missing membership. The existing comment about folding master and member into one key already explains this exception.

The results do not change. An AttributeCache holding records with ATRID 50 and 51 gives the set {50, 51} from the present loop and the same set from the template, and an empty cache gives an empty set either way. Assigning the returned set is equivalent to inserting into the member, because ids starts out empty. The comparisons that use CachedIds keep their meaning, so I see no need for a new test case.

@@ -108,6 +108,15 @@
     EXPECT_FALSE(cache().Busy);
 }
 
+// The ids of a list's records, read from the id member that the list's type names.
+template <typename T, auto IdMember> std::set<int> IdsIn(const RecordList<T, IdMember>& records)
+{
+    std::set<int> ids;
+    for (const auto& record : records)
+        ids.insert((*record).*IdMember);
+    return ids;
+}
+
 // The ids of every cache a folder read fills, to compare two ways of loading.
 struct CachedIds
 {
@@ -122,18 +131,12 @@
 CachedIds IdsOf(const TfrmArchParameters& cache)
 {
     CachedIds ids;
-    for (const auto& r : cache.FolderCache)
-        ids.Folders.insert(r->FOLDID);
-    for (const auto& r : cache.DocumentCache)
-        ids.Documents.insert(r->DOCID);
-    for (const auto& r : cache.StampCache)
-        ids.Stamps.insert(r->STATTRID);
-    for (const auto& r : cache.AttributeCache)
-        ids.Attributes.insert(r->ATRID);
-    for (const auto& r : cache.OwnerCache)
-        ids.Owners.insert(r->WRID);
-    for (const auto& r : cache.TeamCache)
-        ids.Teams.insert(r->TMID);
+    ids.Folders = IdsIn(cache.FolderCache);
+    ids.Documents = IdsIn(cache.DocumentCache);
+    ids.Stamps = IdsIn(cache.StampCache);
+    ids.Attributes = IdsIn(cache.AttributeCache);
+    ids.Owners = IdsIn(cache.OwnerCache);
+    ids.Teams = IdsIn(cache.TeamCache);
     // Ownership rows have no single id, so master and member are folded into one key; master 12
     // with member 201 gives 12201.
     for (const auto& r : cache.OwnershipCache)
